The tests for applying an evaluation to the images check too little of where the block ends up. With control points they look at the projection centres but not at the rotations. After a direct scale they look at one camera distance only, and after a mended divergence they never apply at all. A block that is turned wrongly or scaled about the wrong point would pass. Make these cases establish that cameras and field points land where the transformation puts them. Cover a directly given similarity too: one composed onto the scaled block, and a mirrored one, which must be refused.

The job of the apply stage is to put the whole block in a new place: centres, rotations, and with them every point that the photographs see. The control point case reads back `m_pOrientationT` for the four images, but it compares only `GetN()` with the true centre, to 1e-4. The rotation of an applied orientation is not looked at there, although a photograph with the right centre and the wrong rotation is useless for measuring.

An example shows how much gets through. Suppose an applied orientation has the exact centre but is turned by 30 degrees about z. The present loop computes a centre distance of 0 and passes. The norm of the difference between the two rotation matrices is 2√2·sin(15°), about 0.73. Against a tolerance of 1e-3 that fails at once, and the rays of the field points no longer meet where they should either.

The direct call of `ScaleModel` has a similar hole. It is checked by the distance between the centres of images 0 and 2, which must be 3.0. A distance does not depend on the point about which the block is scaled, yet the documented behaviour is a scale about `p0`. Take `a` at (4, 0, 0) and a factor of 0.5. Scaled about `a`, the first camera stays at (4, 0, 0). Scaled about the origin, it lands at (2, 0, 0), and the distance to the other camera is the same in both cases. The present check accepts both, while a check of the position finds the second one off by 2.

The scale mode of the collimation is in better shape, because it intersects points 0 and 1 from the applied orientations and checks that point 0 stays. Two points still leave the rest of the block free: it could be turned about the line through them without either check noticing. The test that mends a diverged adjustment stops at `EvaluateStatus::Done`, so it does not show that the mended evaluation can be applied or that it gives the right block.

All of these are the same question, so I want one check that answers it: given the placement from the bundle frame into the scaled frame, are the project's scaled orientations the block under that placement? The fixture already knows the truth, namely `block.cameras` and `block.field` in the control frame, and `frame`, which takes them into the bundle frame. The expected cameras are therefore `block.cameras` through `frame.WCSToUCS` and then through the placement's `UCSToWCS`. The expected field points go the same way.

I express the placement as a `CUCS` rather than as a 4x4 matrix. The class allows a uniform scale in its axes, it moves points and whole orientations, and the fixture already holds one. For the control point cases the placement is simply `frame`, and the expected block comes back to the truth. For a scale about a fixed point the origin is the fixed point times (1 - s) and the axes are s times the identity. With the fixed point (4, 0, 0) and s = 0.5 the origin is (2, 0, 0), and the fixed point maps to (2, 0, 0) + (2, 0, 0), which is itself.

Comparing centres and rotations would be enough in theory, but I also intersect the rays of the field points. That is what a user does with the orientations, and it brings in the interior orientation of the scaled records as well. The scale mode test already does this by hand for two points, with nested loops that collect pixels and then rays. `Collimate` holds almost the same pixel loop. Both can share one helper that gives the true pixels of a field point, and a second one can intersect those pixels from the scaled orientations.

The shared helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` instead. A projection or an intersection that fails still fails the test; the test merely goes on with whatever the helper returned. `SetObservations` keeps its `ASSERT_TRUE` in `Collimate` and in the scale mode test. The block check itself is void, so it can stop with an `ASSERT_TRUE` before it dereferences an orientation that was not set.

The tolerances have to differ. After an adjustment the centres are already held to 1e-4. A tilt error that goes with a centre error of that size, seen from about 30 m up, probably moves a ground point by a similar amount, so I take 1e-3 for the whole block there and keep the sharper check of the centres. The scale cases and the direct similarity involve no adjustment, only transforms and intersections of exact pixels. There I use 1e-6, the value that the scale mode test already uses for its two points.

In the divergence test I add two things around the mending. After the refused apply no image may have a scaled orientation, because the saved file being unchanged says nothing about the document in memory. After the mending the evaluation must be `Done`, the apply must give `Applied`, the kept report must exist, and the block must lie in `frame`. Point 2 with its shifted pixel is switched off by then, and point 5 observes the same field point correctly, so only exact observations should drive that adjustment.

`ApplySimilarity` has behaviour of its own that deserves a case. By default it moves the bundle orientations, and with `fromScaled` it moves an image from its scaled orientation, so that the transforms compose. I first apply the bundle-to-control transform and expect `frame`, then double the result with `fromScaled` set. The expected placement then has both the origin and the axes of `frame` doubled. Had the second call started from the bundle instead, the block would have only a factor of 2 and neither the rotation nor the offset of `frame`, and the check would fail.

The refusal belongs in the same case. Negating the first column of the transform turns it into a reflection, which `CUCS` refuses for orientations because the cameras would become left-handed. The documented status for a transform that cannot move orientations is `Failed`, and nothing of the project may change. So I expect that status, the doubled block still in place, and the project file the same as before the call.

I considered simply adding a rotation comparison to the existing loop of the control point case. It would close the first hole, but the direct scale, the mended evaluation and the composed similarity would each need their own copy of the expected values. Comparing against a stored set of numbers would be worse, since nobody can see from such numbers which transform they stand for.

What the tests should pin down is the geometry of the applied block and not how the stage computes it. The existing checks of the centres, the two distances, the fixed point, the report files and the profile key keep their meaning and their tolerances. No behaviour of the program is touched, because only the test code is concerned.

@@ -45,18 +45,56 @@
     ASSERT_TRUE(block.doc.OnSaveDocument((block.dir / "proj.pxo").string()));
   }
 
-  // Point `id` on field point `k`, observed on every camera at its true pixel (plus `error` on
-  // camera 1).
-  void Collimate(CCollimation& c, int id, int k, const geometry::Point2& error = {0, 0}) {
-    const geometry::Point3& p = block.field[static_cast<std::size_t>(k)];
-    c.AddPoint(id, geometry::Point3(p + block.doc.m_ptOrigin));
+  // The true pixels of field point `k` on every camera (plus `error` on camera 1).
+  std::vector<PixelObservation> TrueObservations(std::size_t k,
+                                                 const geometry::Point2& error = {0, 0}) const {
     std::vector<PixelObservation> obs;
     for (int i = 0; i < 4; ++i) {
       geometry::Point2 pix;
-      ASSERT_TRUE(block.cameras[static_cast<std::size_t>(i)].Pt3dToPix(p, pix));
+      EXPECT_TRUE(block.cameras[static_cast<std::size_t>(i)].Pt3dToPix(block.field[k], pix));
       obs.push_back({i, geometry::Point2(pix + (i == 1 ? error : geometry::Point2(0, 0)))});
     }
-    ASSERT_TRUE(c.SetObservations(id, obs));
+    return obs;
+  }
+
+  // Where the rays of field point `k` meet under the project's scaled orientations.
+  geometry::Point3 ScaledPoint(std::size_t k) const {
+    std::vector<CImageObservation> rays;
+    for (const PixelObservation& o : TrueObservations(k))
+      rays.push_back(
+          {block.doc.m_arrImages[static_cast<std::size_t>(o.nImage)].m_pOrientationT.get(), o.ptPixel});
+    geometry::Point3 point;
+    EXPECT_TRUE(CMultiImageIntersection::IntersectObservations(rays, point)) << k;
+    return point;
+  }
+
+  // The placement that scales by `s` about `fixed`, which stays where it is.
+  static CUCS ScaleAbout(const geometry::Point3& fixed, double s) {
+    return CUCS("", geometry::Point3(fixed * (1.0 - s)), geometry::Matrix3(Eigen::Matrix3d::Identity() * s));
+  }
+
+  // The project's scaled orientations are the block moved by `placement` (bundle frame to scaled
+  // frame): centres, rotations, and the field points their rays meet in.
+  void ExpectBlockPlacedBy(const CUCS& placement, double tolerance) const {
+    std::vector<COrientation> expected = block.cameras;
+    ASSERT_TRUE(frame.WCSToUCS(expected) && placement.UCSToWCS(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CPixoltImage& img = block.doc.m_arrImages[i];
+      ASSERT_TRUE(img.m_pOrientationT) << i;
+      EXPECT_LT((img.m_pOrientationT->GetN() - expected[i].GetN()).norm(), tolerance) << i;
+      EXPECT_LT((img.m_pOrientationT->GetRotMat() - expected[i].GetRotMat()).norm(), tolerance) << i;
+    }
+    for (std::size_t k = 0; k < block.field.size(); ++k) {
+      const geometry::Point3 truth = placement.UCSToWCS(frame.WCSToUCS(block.field[k]));
+      EXPECT_LT((ScaledPoint(k) - truth).norm(), tolerance) << k;
+    }
+  }
+
+  // Point `id` on field point `k`, observed on every camera at its true pixel (plus `error` on
+  // camera 1).
+  void Collimate(CCollimation& c, int id, std::size_t k, const geometry::Point2& error = {0, 0}) {
+    c.AddPoint(id, geometry::Point3(block.field[k] + block.doc.m_ptOrigin));
+    ASSERT_TRUE(c.SetObservations(id, TrueObservations(k, error)));
   }
 
   std::string Bundle(const char* extension) const {
@@ -101,6 +139,7 @@
     EXPECT_LT((img.m_pOrientationT->GetN() - block.cameras[static_cast<std::size_t>(i)].GetN()).norm(), 1e-4)
         << i;
   }
+  ExpectBlockPlacedBy(frame, 1e-3);
   EXPECT_GT(block.doc.m_dMeanGSD, 0.0);
   EXPECT_EQ(pixolt::test::ReadFile(Bundle("atout")), pixolt::test::ReadFile(Bundle("atout_t")));
   EXPECT_EQ(support::GetProfileValue(support::keys::kBundleChanged), "1");
@@ -124,10 +163,14 @@
   EXPECT_EQ(ApplyToImages(c), ApplyStatus::Diverged);
   EXPECT_EQ(pixolt::test::ReadFile(block.dir / "proj.pxo"), before);
   EXPECT_FALSE(fs::exists(Bundle("atout")));
-  // Mending the collimation lets the evaluation converge.
+  for (const CPixoltImage& img : block.doc.m_arrImages) EXPECT_FALSE(img.m_pOrientationT) << img.GetName();
+  // Mending the collimation lets the evaluation converge, and it can be applied.
   Collimate(c, 5, 9);
   c.SetUsed(2, false);
-  EXPECT_EQ(Evaluate(c, options), EvaluateStatus::Done);
+  ASSERT_EQ(Evaluate(c, options), EvaluateStatus::Done);
+  ASSERT_EQ(ApplyToImages(c), ApplyStatus::Applied);
+  EXPECT_TRUE(fs::exists(Bundle("atout")));
+  ExpectBlockPlacedBy(frame, 1e-3);
 }
 
 TEST_F(CollimationStagesTest, ScaleModelReproducesTheReferenceDistance) {
@@ -143,28 +186,16 @@
   EXPECT_EQ(Evaluate(c, options), EvaluateStatus::InvalidReferenceDistance);
   options.dReferenceDistance = 12.5;
   EXPECT_EQ(Evaluate(c, options), EvaluateStatus::ScalePointsIncomplete);
-  std::vector<PixelObservation> obs[2];
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 4; ++i) {
-      geometry::Point2 pix;
-      ASSERT_TRUE(block.cameras[static_cast<std::size_t>(i)].Pt3dToPix(block.field[k == 0 ? 2u : 33u], pix));
-      obs[k].push_back({i, pix});
-    }
-  ASSERT_TRUE(c.SetObservations(0, obs[0]));
-  ASSERT_TRUE(c.SetObservations(1, obs[1]));
+  ASSERT_TRUE(c.SetObservations(0, TrueObservations(2)));
+  ASSERT_TRUE(c.SetObservations(1, TrueObservations(33)));
   ASSERT_EQ(Evaluate(c, options), EvaluateStatus::Done);
   ASSERT_EQ(ApplyToImages(c), ApplyStatus::Applied);
-  std::vector<CImageObservation> rays[2];
-  for (int k = 0; k < 2; ++k)
-    for (const PixelObservation& o : obs[k])
-      rays[k].push_back(
-          {block.doc.m_arrImages[static_cast<std::size_t>(o.nImage)].m_pOrientationT.get(), o.ptPixel});
-  geometry::Point3 p0, p1;
-  ASSERT_TRUE(CMultiImageIntersection::IntersectObservations(rays[0], p0));
-  ASSERT_TRUE(CMultiImageIntersection::IntersectObservations(rays[1], p1));
+  const geometry::Point3 p0 = ScaledPoint(2), p1 = ScaledPoint(33);
   EXPECT_NEAR((p1 - p0).norm(), 12.5, 1e-6);
   // Point 0 stays where the bundle had it: the block is only scaled.
-  EXPECT_LT((p0 - frame.WCSToUCS(block.field[2])).norm(), 1e-6);
+  const geometry::Point3 bundle0 = frame.WCSToUCS(block.field[2]), bundle1 = frame.WCSToUCS(block.field[33]);
+  EXPECT_LT((p0 - bundle0).norm(), 1e-6);
+  ExpectBlockPlacedBy(ScaleAbout(bundle0, 12.5 / (bundle1 - bundle0).norm()), 1e-6);
   EXPECT_FALSE(fs::exists(Bundle("atout")));
 
   // From two points and a distance directly; the scaled frame comes from the bundle frame again.
@@ -177,6 +208,7 @@
       (block.doc.m_arrImages[0].m_pOrientationT->GetN() - block.doc.m_arrImages[2].m_pOrientationT->GetN())
           .norm(),
       3.0, 1e-9);
+  ExpectBlockPlacedBy(ScaleAbout(a, 3.0 / (b - a).norm()), 1e-6);
 }
 
 // Control points sit at the edge of the block, beyond the outermost tie points: the ray of a
@@ -206,6 +238,28 @@
   }
 }
 
+TEST_F(CollimationStagesTest, ASimilarityMovesTheBundleOrTheScaledBlock) {
+  Eigen::Matrix4d toControl = Eigen::Matrix4d::Identity();
+  toControl.topLeftCorner<3, 3>() = frame.GetMatrix();
+  toControl.topRightCorner<3, 1>() = frame.GetOrigin();
+  ASSERT_EQ(ApplySimilarity(block.doc, toControl), ApplyStatus::Applied);
+  ExpectBlockPlacedBy(frame, 1e-6);
+
+  // From the scaled orientations the transforms compose.
+  Eigen::Matrix4d twice = Eigen::Matrix4d::Identity();
+  twice.topLeftCorner<3, 3>() *= 2.0;
+  ASSERT_EQ(ApplySimilarity(block.doc, twice, true), ApplyStatus::Applied);
+  const CUCS doubled("", geometry::Point3(frame.GetOrigin() * 2.0), geometry::Matrix3(frame.GetMatrix() * 2.0));
+  ExpectBlockPlacedBy(doubled, 1e-6);
+
+  // A reflection would make the cameras left-handed: refused, and the project stays as it is.
+  const std::string before = pixolt::test::ReadFile(block.dir / "proj.pxo");
+  toControl.col(0) *= -1.0;
+  EXPECT_EQ(ApplySimilarity(block.doc, toControl), ApplyStatus::Failed);
+  ExpectBlockPlacedBy(doubled, 1e-6);
+  EXPECT_EQ(pixolt::test::ReadFile(block.dir / "proj.pxo"), before);
+}
+
 TEST_F(CollimationStagesTest, BundleFilesThatDoNotMatchTheProjectAreRefused) {
   CCollimation c;
   block.AddImage("img4");
